The decoder benchmark feeds its streams in reads of 4096 bytes, but a serial line often delivers far less at a time. At that size the cost per call and the holding of cut characters hardly show in the result. Please measure each benchmark, including the Qt comparison, at reads of 1, 16, 256 and 4096 bytes, with the read size given in the result's name. The name filters people use may need adjusting for this. For the line's own decoder, also report how many reads in one pass over the stream end inside a character, without that count affecting the timing.

Both measuring loops step through the stream with a literal 4096 and cut each piece with `substr(from, 4096)`. For the 1048610-byte stream mentioned in the loop's comment, one iteration therefore makes 257 calls to `decode`: 256 full reads and one of 34 bytes. Whatever a call costs in itself, such as entering the decoder, checking for held bytes and clearing `text` and `odd`, is spread over 4096 bytes and almost vanishes from `bytes_per_second`.

That is a poor picture of a serial line, where a read may bring a few bytes, or a single one when a keystroke is echoed. `LineDecoder` is designed for this: it holds a character whose bytes come in two pieces until it is whole. This path depends on how the bytes are cut, so a benchmark with one large cut size barely exercises it. A slowdown in holding and resuming characters could go unnoticed in the present results.

Take a line of four three-byte UTF-8 characters followed by the seven bytes of ` 100%\r\n`, which makes 19 bytes. Repeated until it passes 1 MiB, it gives 55189 lines and 1048591 bytes. With reads of 4096 bytes, one pass makes 257 calls, and only 107 of them end inside a character. With reads of 1 byte, the same pass makes 1048591 calls, and 8 of the 19 in each line leave an unfinished character, which is 441512 in total. The present loops can measure only the first of these two situations.

I make the read size the benchmark's argument and take it from `state.range(0)` in `decodeInReads` and `qtUtf8InReads`. The alternative is a separate set of `BM_` functions for small reads, but that would repeat every stream literal and allow the copies to drift apart. With an argument, the streams and the loops stay single, and the same bytes are compared at each size. `RangeMultiplier(16)->Range(1, 4096)` yields exactly 1, 16, 256 and 4096. This keeps the present size as the upper end, so those results remain comparable with earlier ones.

The Qt side has to use the same sizes, because it exists for comparison and a small-read figure for one decoder alone says little. Its loop builds a `QString` for every read and copies it into `text`, so at 1 byte it probably spends most of its time on that rather than on decoding. That is still a fair cost of using it read by read, but whoever reads the numbers should keep it in mind.

The number of reads that end inside a character helps to explain the timings, so I report it as a `held` counter. My first thought is a share of the reads, but that would mislead: a read size with no common factor with the line length cuts the lines at all offsets about equally. In the 19-byte example the share is about 8 in 19 both at 1 byte and at 4096 bytes. What changes is how many such reads one pass contains, so the plain count is the useful figure. The console line is pure ASCII and should give zero at every size.

The count comes from `heldReads`, which makes its own pass with its own decoder and asks `held()` after each read. Asking inside the timed loop would add work to every call, and this would weigh most at 1 byte, the very case I want to measure. The counter is set after the timed loop has finished, so the extra pass does not enter the rate. It does add some wall time each time the library calls the function. `QStringDecoder` gets no such counter, since the figure describes the line's decoder.

The edges stay simple. `substr` still clamps the last piece, so a stream that is not a multiple of the read size ends in a short read, and the comment with 256 full reads and one of 34 only needs to say that it speaks of reads of 4096. The streams consist of whole lines, so nothing should be held when one iteration ends and the next begins, even though one decoder serves them all. The range starts at 1, so the loop always advances.

Result names do change: `BM_Gbk` becomes `BM_Gbk/read:4096` and its three siblings, so a filter anchored at the end of the old name no longer matches. The five benchmarks also become twenty runs. No test needs to pin timings, but a quick run should show four sizes for each benchmark, `held` at zero for `BM_ConsoleAscii`, and 441512 and 107 for `BM_Utf8Chinese` at 1 and 4096 bytes, provided its stream is the 19-byte line above.

@@ -1,4 +1,6 @@
-// The line's decoder on what a switch sends, in reads of 4 KiB: bytes_per_second gives the cost per byte.
+// The line's decoder on what a switch sends, in reads of 1 byte to 4 KiB (the benchmark's argument):
+// bytes_per_second gives the cost per byte, and `held` the number of reads in one pass over the
+// stream that end inside a character.
 #include "ports/LineDecoder.h"
 
 #include <QStringDecoder>
@@ -19,22 +21,43 @@
     return s;
 }
 
+// How many reads of one pass over `bytes` leave the decoder holding an unfinished character. It is
+// a count and not a share of the reads: the share is much the same at every read size, while the
+// count shows how often a character is held for the same bytes. It takes a pass of its own, so that
+// the timed loop does not pay for asking.
+std::size_t heldReads(const std::string &bytes, std::size_t readSize) {
+    ports::LineDecoder d;
+    std::u16string text;
+    std::vector<ports::LineDecoder::Odd> odd;
+    std::size_t held = 0;
+    for (std::size_t from = 0; from < bytes.size(); from += readSize) {
+        text.clear();
+        odd.clear();
+        d.decode(std::string_view(bytes).substr(from, readSize), text, odd);
+        if (d.held() > 0)
+            ++held;
+    }
+    return held;
+}
+
 // One decoder serves every slice of every iteration; `text` and `odd` are cleared before each
 // slice, so only one read's output is held at a time.
 void decodeInReads(benchmark::State &state, const std::string &bytes) {
+    const auto readSize = static_cast<std::size_t>(state.range(0));
     ports::LineDecoder d;
     std::u16string text;
     std::vector<ports::LineDecoder::Odd> odd;
     for (auto _ : state) {
-        // substr clamps at the end, so the last read can be short: 1048610 bytes give 256 full
-        // reads and one of 34.
-        for (std::size_t from = 0; from < bytes.size(); from += 4096) {
+        // substr clamps at the end, so the last read can be short: in reads of 4096, 1048610 bytes
+        // give 256 full reads and one of 34.
+        for (std::size_t from = 0; from < bytes.size(); from += readSize) {
             text.clear();
             odd.clear();
-            d.decode(std::string_view(bytes).substr(from, 4096), text, odd);
+            d.decode(std::string_view(bytes).substr(from, readSize), text, odd);
             benchmark::DoNotOptimize(text.data());
         }
     }
+    state.counters["held"] = static_cast<double>(heldReads(bytes, readSize));
     // The rate is counted on input bytes, whole stream times iterations, whatever the decoder
     // produces.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -52,11 +75,12 @@
 
 // The decoder the line used before, UTF-8 only, for comparison.
 void qtUtf8InReads(benchmark::State &state, const std::string &bytes) {
+    const auto readSize = static_cast<std::size_t>(state.range(0));
     QStringDecoder d(QStringDecoder::Utf8);
     std::u16string text;
     for (auto _ : state) {
-        for (std::size_t from = 0; from < bytes.size(); from += 4096) {
-            const auto piece = std::string_view(bytes).substr(from, 4096);
+        for (std::size_t from = 0; from < bytes.size(); from += readSize) {
+            const auto piece = std::string_view(bytes).substr(from, readSize);
             const QString s = d.decode(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
             // The copy into a u16string gives this side the same output type and copy cost as the
             // line's decoder.
@@ -73,11 +97,13 @@
     qtUtf8InReads(state, stream("\xE5\x8D\x87\xE7\xBA\xA7\xE8\xBF\x9B\xE5\xBA\xA6 100%\r\n", 1 << 20));
 }
 
-BENCHMARK(BM_ConsoleAscii);
-BENCHMARK(BM_Utf8Chinese);
-BENCHMARK(BM_Gbk);
-BENCHMARK(BM_QtUtf8ConsoleAscii);
-BENCHMARK(BM_QtUtf8Chinese);
+// Reads of 1, 16, 256 and 4096 bytes: the small ones show the cost of a call and of the characters
+// cut between reads, the large ones the cost of the decoding itself.
+BENCHMARK(BM_ConsoleAscii)->ArgName("read")->RangeMultiplier(16)->Range(1, 4096);
+BENCHMARK(BM_Utf8Chinese)->ArgName("read")->RangeMultiplier(16)->Range(1, 4096);
+BENCHMARK(BM_Gbk)->ArgName("read")->RangeMultiplier(16)->Range(1, 4096);
+BENCHMARK(BM_QtUtf8ConsoleAscii)->ArgName("read")->RangeMultiplier(16)->Range(1, 4096);
+BENCHMARK(BM_QtUtf8Chinese)->ArgName("read")->RangeMultiplier(16)->Range(1, 4096);
 
 } // namespace
 
